The catalogue messages build their text and title around the user's own word for a level, and that word can be blank. The user then sees broken wording such as "Select  first." titled "No  Selected", and a delete question that does not say what will be deleted. With a blank or whitespace-only word, the select, must-select, nothing-entered and already-stored warnings should read as complete sentences without it. The question asked by deleteAfterAsking should name the kind of row in a plain word: Line, Style, Item, Color or Size. Messages with a non-blank word must stay exactly as they are.

The four warnings warnSelectFirst, warnMustSelect, warnNothingEntered and warnAlreadyStored each put one string into a text and a title with arg(). None of them looks at the string first. That works while the word is something like "Style", but the word is often not a constant. The callers take it from options such as lineCategoryTitle and colorCategoryTitle, which are plain QString members of OptionValues and are empty until a value is loaded or set. Whether the options window refuses a blank title still has to be checked, but these functions should not depend on that.

With an empty level, warnSelectFirst currently shows "Select  first." with two spaces, titled "No  Selected". warnAlreadyStored gives "Enter different ." under a title that begins with a space. These are small defects in a warning, but a user who meets one cannot tell whether the program is broken or the settings are incomplete. A level of three spaces gives the same kind of result, so I treat whitespace-only words as blank too.

The delete question matters more. deleteAfterAsking passes what straight to confirmDelete, whose question is "Are you sure you want to delete the <what>?" With a blank what, the user is asked to agree to a delete without being told what kind of row it removes. The products window deletes both lines and styles this way, so the kind of row is exactly what the user needs to see before answering Yes.

The two cases need different answers because the functions know different things. A warning receives only the string, so when that is blank it cannot tell which level is meant, and the best it can do is a sentence that needs no name. deleteAfterAsking also receives the CatalogueRow, so it can still say Line, Style, Item, Color or Size. I therefore use one small helper, worded, which chooses between a pattern and a fixed wording, and a second, plainWord, which maps the row to its word.

One alternative is to replace a blank word with a general one such as "Entry" inside the existing patterns. That gives "Select Entry first." and "Enter Entry.", which read badly, so separate wordings are worth the extra literals. Another is to make the callers supply a default title. That would repeat the same check in several windows and dialogs, and any new caller could forget it. Keeping the choice where the messages are built covers the present callers without touching them, and no signature changes.

For the level "Style" nothing changes: warnSelectFirst still shows "Select Style first." titled "No Style Selected", because worded applies arg() to the same pattern with the same string. For an empty level it now shows "Select an entry first." titled "Nothing Selected". In deleteAfterAsking, an empty what with CatalogueRow::Style now hands "Style" to confirmDelete, so the question becomes "Are you sure you want to delete the Style?" instead of one with a gap before the question mark.

I use trimmed() only to decide whether the word is blank, and I do not trim what is displayed. A title such as "Style " with a trailing space therefore appears as it does today. Cleaning up such titles would change messages that already make sense, and it belongs to wherever the title is entered. I also leave confirmDelete as it is. It does not know the kind of row, and its direct caller, the inventory window, passes the fixed words "Inventory Transaction", so a blank never reaches it from there.

The order of work in deleteAfterAsking stays the same. The refusal for a row in use still comes before the question, a No still returns std::nullopt, and deleteCatalogueRow still receives the same row and key. The plain word affects only what the user reads. plainWord lists every CatalogueRow value without a default label, so a compiler with switch warnings enabled can point out a kind added later. The empty return after the switch is there only because the function must return something on every path.

A test should call each of the four warnings with an empty string and with a string of spaces, and check both the text and the title. It should also check one non-blank word per warning, so that the existing wording is pinned. For deleteAfterAsking, a blank what on a row that is not in use should produce a question naming the row's kind, once for each of the five kinds, and a non-blank title should still take precedence over the plain word. Answering No in these cases keeps the test about the wording and leaves the rows in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps the catalogue's shared warnings and its delete question around state.messages, filling a
- * level or item name into both the text and the title. deleteAfterAsking chains them together: an
- * in-use test, the Yes/No question, and then the delete. The delete's own outcome can still refuse
- * the row or report it gone.
+ * level or item name into both the text and the title. A blank name is not filled in: the warnings
+ * then use a wording without one, and deleteAfterAsking asks with a plain word for the row.
+ * deleteAfterAsking chains them together: an in-use test, the Yes/No question, and then the delete.
+ * The delete's own outcome can still refuse the row or report it gone.
  */
 #include "products/ui/CatalogueMessages.h"
 
@@ -10,26 +11,57 @@
 
 namespace ovra {
 
+namespace {
+
+// The user's word for a level can be blank; the wording that needs no word is used then.
+QString worded(const QString& word, const QString& named, const QString& unnamed) {
+    return word.trimmed().isEmpty() ? unnamed : named.arg(word);
+}
+
+// The program's own word for a kind of row, for a delete whose title is blank.
+QString plainWord(CatalogueRow row) {
+    switch (row) {
+    case CatalogueRow::Line:
+        return QStringLiteral("Line");
+    case CatalogueRow::Style:
+        return QStringLiteral("Style");
+    case CatalogueRow::Item:
+        return QStringLiteral("Item");
+    case CatalogueRow::Color:
+        return QStringLiteral("Color");
+    case CatalogueRow::Size:
+        return QStringLiteral("Size");
+    }
+    return {};
+}
+
+} // namespace
+
 void warnSelectFirst(AppState& state, const QString& level) {
-    // The same word fills both strings; for example, level "Style" gives "Select Style first."
-    // titled "No Style Selected".
-    state.messages.warning(QStringLiteral("Select %1 first.").arg(level),
-                           QStringLiteral("No %1 Selected").arg(level));
+    // The same word fills both strings unless it is blank; for example, level "Style" gives
+    // "Select Style first." titled "No Style Selected".
+    state.messages.warning(
+        worded(level, QStringLiteral("Select %1 first."), QStringLiteral("Select an entry first.")),
+        worded(level, QStringLiteral("No %1 Selected"), QStringLiteral("Nothing Selected")));
 }
 
 void warnMustSelect(AppState& state, const QString& level) {
-    state.messages.warning(QStringLiteral("Must select %1.").arg(level),
-                           QStringLiteral("No %1 Selected").arg(level));
+    state.messages.warning(
+        worded(level, QStringLiteral("Must select %1."), QStringLiteral("Must select an entry.")),
+        worded(level, QStringLiteral("No %1 Selected"), QStringLiteral("Nothing Selected")));
 }
 
 void warnNothingEntered(AppState& state, const QString& what) {
-    state.messages.warning(QStringLiteral("Enter %1.").arg(what),
-                           QStringLiteral("No %1 Entered").arg(what));
+    state.messages.warning(
+        worded(what, QStringLiteral("Enter %1."), QStringLiteral("Enter a value.")),
+        worded(what, QStringLiteral("No %1 Entered"), QStringLiteral("Nothing Entered")));
 }
 
 void warnAlreadyStored(AppState& state, const QString& what) {
-    state.messages.warning(QStringLiteral("Enter different %1.").arg(what),
-                           QStringLiteral("%1 Already on Database").arg(what));
+    state.messages.warning(worded(what, QStringLiteral("Enter different %1."),
+                                  QStringLiteral("Enter a different value.")),
+                           worded(what, QStringLiteral("%1 Already on Database"),
+                                  QStringLiteral("Value Already on Database")));
 }
 
 void warnItemOnOrder(AppState& state) {
@@ -57,7 +89,8 @@
         refuseInUse();
         return std::nullopt;
     }
-    if (!confirmDelete(state, what)) {
+    // The kind of row is known here, so the question names it even when the title is blank.
+    if (!confirmDelete(state, what.trimmed().isEmpty() ? plainWord(row) : what)) {
         return std::nullopt;
     }
     const DeleteOutcome outcome = deleteCatalogueRow(state.company(), row, key);
